When the front display's brightness is automatic, its percentage comes straight from the light level's mapping, and the user cannot bound it. Someone who finds the automatic setting too dim or too bright has to give it up for a fixed value. Let `/data/config.json` carry two optional percentages, `brightness_auto_min` and `brightness_auto_max`, that bound the automatic brightness from service start. A fixed brightness must ignore them, and a configuration without them must behave as today and gain no new keys. Unusable values should be ignored with a warning, and a narrowed range should be logged at start.

`current_brightness` is where the percentage for the driver is decided. It passes the override and the light level to `front_display_get_brightness` and truncates the result to a byte. With an override of 255, which is `FRONT_DISPLAY_BRIGHTNESS_AUTOMATIC`, the light level's mapping decides alone. Nothing between that mapping and the driver lets a user say that the result is too low or too high.

The mapping is 25 + 75 x L^2 / 100 percent, with L being the level capped at 10. It therefore gives 25 at level 0 and 100 from level 10 on. The service starts with `sensor_level` at 0, and as far as I know nothing in this system publishes light levels yet. In practice the automatic setting then stays at 25 percent, so a lower bound is useful at once, while an upper bound matters once levels arrive.

I want the bounds to apply only in automatic mode. A fixed brightness is an explicit choice, and silently altering it would make the saved `brightness` value disagree with what the panel shows. So `current_brightness` returns the byte it computes today whenever the override is not automatic, and only otherwise passes it through the new `limit_automatic`. That also leaves the existing truncation of odd override values exactly as it is.

Clamping is the simplest rule that a user can predict from two percentages. The alternative is to stretch the mapping so that its lowest and highest results land on the two bounds. That would tie this code to the 25 and 100 that belong to the brightness rules, and it would change the result at every level in between. With a clamp, levels whose brightness already lies inside the range keep it.

Take `brightness_auto_min` at 40 and `brightness_auto_max` at 60, with the override at 255. At level 0 the mapping gives 25, which is what the driver receives today; with the range it receives 40. At level 6 the mapping gives 25 + 75 x 36 / 100 = 52, which is inside the range and stays 52. At level 10 today's 100 becomes 60. With the override at 80, the driver receives 80 at each of those levels, both now and afterwards.

The defaults are 0 and 100. Since the mapping only yields 25 to 100, a clamp to that full range changes nothing, so a configuration without the new keys behaves as it does now. An equal pair, such as 50 and 50, is valid and simply pins the automatic brightness. A maximum of 0 is valid too and turns the automatic picture black, which is what such a setting literally asks for.

Reading the keys needs some care. `json_config_read_single_int` stores the default into the document when a key is missing and a default is supplied, which is how `brightness` is read in `front_display_alloc`. Doing the same for the bounds would add two keys to the configuration of everyone who never asked for them. I pass a null default instead and fall back in code whenever the status is not `JsonConfigStatusOk`. A value that the helper cannot read as an integer should take the same silent path, although its exact status for that case still has to be checked.

Values that do parse can still be unusable. A bound outside 0 to 100 falls back to its own default with a warning, and the other bound stays in force. If the resulting minimum is above the maximum, I cannot tell which of the two is the mistake, so both are dropped in favour of the full range, again with a warning. Swapping them would be a guess. Checking before the conversion to `uint8_t` matters, because 300 would otherwise wrap to 44 and look like a sensible percentage.

The range needs somewhere to live. `FrontDisplaySrv` is declared in the service's header, and this feature does not justify changing a structure that other code includes. The driver and the scanner are already single instances, and there is one front display, so a variable in this file's anonymous namespace is adequate. `front_display_alloc` assigns it on every call, so a service allocated again, as a test might do, does not inherit the range of the previous one.

The assignment has to happen before the hardware can start, because the start takes its initial brightness from `current_brightness`. Placing it beside the initial `sensor_level`, before the event loop and queue exist, satisfies that. After that point only the service reads the range, so no locking is involved. Every path that asks `current_brightness` picks the range up without its own handling, and the `FrontDisplayMessageTypeLightSensor` case needs only a comment saying that the stored level stays raw. The keys are read once, so a change to them takes effect at the next service start.

A user who edits a file by hand needs a way to confirm that the values were accepted. I log the range in `front_display_srv` right after the existing start message, but only when it is narrower than the full one, so the usual start-up output keeps its single line. The arguments are cast to `int` to match `%d`, because the underlying type of `int32_t` may differ between the device and a host build.

Tests should write the two keys before allocating the service and compare the driver's gamma table with one generated for the expected percentage: 40 at level 0 and 60 at level 10 for the range above. They should also show that an override of 80 ignores the range, that a maximum of 300 acts like a missing one, and that a minimum of 70 with a maximum of 30 leaves 25 at level 0. Finally, allocating with neither key present should leave both keys absent from the file.

@@ -5,7 +5,8 @@
  * at most one stream is in flight, tracked by `send_in_progress`. Anything that arrives meanwhile
  * sets `need_update`, and the callback sends the newest copy once DrawEnd clears the flight.
  * Starting and stopping tie together the power line, the row scanner and the LED driver, in a
- * fixed order.
+ * fixed order. When the brightness is automatic, the light level's percentage is kept within an
+ * optional range from the configuration, read once when the service is allocated.
  */
 #include "front_display.h"
 
@@ -27,17 +28,69 @@
 constexpr const char* tag = "FrontDisplaySrv";
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr const char* kBrightnessKey = "brightness";
+constexpr const char* kAutomaticMinKey = "brightness_auto_min";
+constexpr const char* kAutomaticMaxKey = "brightness_auto_max";
+constexpr int32_t kPercentMax = 100;
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
 
-// The override is passed as unsigned and the sensor level is cut to a byte. When the override is
-// automatic, the sensor mapping decides. The result is truncated to a byte as the driver's
-// percentage.
+/// The bounds, in percent and both included, of the automatic brightness.
+struct AutomaticRange {
+    uint8_t min;
+    uint8_t max;
+};
+
+constexpr AutomaticRange kFullRange = {0, kPercentMax};
+
+// There is one front display, as there is one driver and one scanner. Set in front_display_alloc
+// before the hardware can start.
+AutomaticRange automatic_range = kFullRange;
+
+// No default is handed to the helper, so a missing key is not added to the configuration.
+uint8_t read_percent(const char* key, uint8_t fallback) {
+    int32_t value = fallback;
+    if (json_config_read_single_int(kConfigPath, key, &value, nullptr) != JsonConfigStatusOk) {
+        return fallback;
+    }
+    if (value < 0 || value > kPercentMax) {
+        KOVI_LOG_W(tag, "%s ignored: %d is not a percentage", key, static_cast<int>(value));
+        return fallback;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+AutomaticRange read_automatic_range() {
+    const AutomaticRange range = {
+        read_percent(kAutomaticMinKey, kFullRange.min),
+        read_percent(kAutomaticMaxKey, kFullRange.max),
+    };
+    if (range.min > range.max) {
+        // Either bound may be the wrong one, so neither is used.
+        KOVI_LOG_W(tag, "%s is above %s, both ignored", kAutomaticMinKey, kAutomaticMaxKey);
+        return kFullRange;
+    }
+    return range;
+}
+
+uint8_t limit_automatic(uint8_t brightness) {
+    if (brightness < automatic_range.min) {
+        return automatic_range.min;
+    }
+    return brightness > automatic_range.max ? automatic_range.max : brightness;
+}
+
+// The override is passed as unsigned and the sensor level is cut to a byte. The result is
+// truncated to a byte as the driver's percentage. When the override is automatic, the sensor
+// mapping decides, within the configured range; a fixed override is not limited.
 uint8_t current_brightness(const FrontDisplaySrv* display) {
-    return static_cast<uint8_t>(front_display_get_brightness(
+    const auto brightness = static_cast<uint8_t>(front_display_get_brightness(
         static_cast<uint32_t>(display->brightness_override),
         static_cast<uint8_t>(display->sensor_level)
     ));
+    if (display->brightness_override != FRONT_DISPLAY_BRIGHTNESS_AUTOMATIC) {
+        return brightness;
+    }
+    return limit_automatic(brightness);
 }
 
 /// Interrupt context: the queue must have room, or a message of the hardware would be lost.
@@ -85,6 +138,7 @@
         display->need_update = true;
         break;
     case FrontDisplayMessageTypeLightSensor:
+        // The level is stored as it came; the automatic range limits the percentage made from it.
         display->sensor_level = message.brightness;
         front_display_driver_set_brightness(current_brightness(display));
         display->need_update = true;
@@ -205,6 +259,8 @@
     json_config_read_single_int(kConfigPath, kBrightnessKey, &brightness, &automatic);
     display->brightness_override = brightness;
     display->sensor_level = 0;
+    // Read before the hardware may start below, because the start takes the current brightness.
+    automatic_range = read_automatic_range();
     display->event_loop = kovi_event_loop_alloc();
     display->message_queue =
         kovi_message_queue_alloc(FRONT_DISPLAY_QUEUE_LENGTH, sizeof(FrontDisplayMessage));
@@ -233,6 +289,14 @@
     (void)p;
     FrontDisplaySrv* display = front_display_alloc();
     KOVI_LOG_I(tag, "Front Display Service started");
+    if (automatic_range.min != kFullRange.min || automatic_range.max != kFullRange.max) {
+        KOVI_LOG_I(
+            tag,
+            "Automatic brightness kept within %d..%d%%",
+            static_cast<int>(automatic_range.min),
+            static_cast<int>(automatic_range.max)
+        );
+    }
     kovi_event_loop_run(display->event_loop);
     return 0;
 }
